The tests that must act on a window while the code under test blocks are awkward to follow. The progress-window helper hands its findings back through a string reference and an optional bool pointer, and takes an unrelated object just to own its timer. The tests that close the modal diff window queue bare callbacks. If no modal window is up when one runs, it either dereferences null or gives up for good. These tests should state plainly what was seen, report a missing window as an ordinary failure, and keep every present check.

Several tests here have the same problem to solve: the code under test creates a window, gives no handle to it, and in some cases blocks until that window is gone. The test therefore has to arrange beforehand for something to happen while the window is up. At present this is done in two unrelated ways, and both make the reader work out lifetimes and control flow that have little to do with what is being tested.

The first way is Cancel_When_Shown. It allocates a QTimer with a context object as parent, polls every 50 ms for a visible QProgressDialog, and writes what it found through a QString reference and a bool pointer that defaults to nullptr. A call such as Cancel_When_Shown(&context, activity, &modal) does not say which arguments go in and which come out, and the results live in loose locals that only the call ties together.

The ownership is also the wrong way round. In the comparison test the timer belongs to the window, but the string it writes to is declared after the window and is therefore destroyed first. In the first-conversion test a bare QObject exists only to own the timer. Neither case does harm once the poll has stopped itself, but the timer should not outlive the variables it captures by reference.

The second way is a zero-delay QTimer::singleShot queued right before Show_Diff_Form. In the test about unreadable versions the callback is just QApplication::activeModalWidget()->close(), written twice. If no modal window is up when it runs, the call goes through a null pointer, and the whole test program probably goes down instead of one test failing.

The screen-coverage test guards that case with ASSERT_NE inside the lambda, but the guard does less than it seems to. ASSERT_NE returns from the function it stands in, which is the lambda and not the test. With a null window the failure is recorded, window->close() is skipped, and the single shot is spent. If the window then comes up late, nothing is left to close it, and Show_Diff_Form stays in its modal loop.

There is a related hazard in the opposite direction. Show_Diff_Form returns as soon as a view could not be set up, without running a modal loop. A single shot queued without a context object then stays pending and runs in whatever event loop comes next, where it either meets null or closes a window meant for something else.

I want both jobs in the same form: a small object that does its work while it lives and holds what it saw in named members. Progress_Canceller has Activity and Was_Modal, and Modal_Closer has Found, Frame and Free. Each has its QTimer as a member, so the timer ends with the object it writes to. A test declares the object, makes its call, and then checks the members in its own body.

I considered keeping a function and returning a struct, but the results do not exist when such a function returns, because the window appears later. A function that wraps Show_Diff_Form and takes a callback would also work for the modal tests, but the size checks would stay inside a lambda, which is exactly where an assertion cannot end the test. Recording first and checking afterwards avoids that.

For Progress_Canceller I keep the 50 ms interval and the scan of the top-level widgets, since the dialog still offers no handle. One detail gets tidier. Today the loop goes on to the remaining widgets after click(), and the timer stops only after the click. The new code stops the timer, clicks, and returns. If two progress windows were visible in one tick, the present loop would cancel both and keep the label of the last, whereas the new one cancels the first found and keeps that label.

With the usual single window the results match. In the first-conversion test the label is "Converting b.svg..." and the dialog is the active modal widget, so activity and modal become that text and true today, and Activity and Was_Modal get the same values afterwards. In the comparison test the label is "Comparing...". No bool pointer is passed there, so the modal state is not recorded today. The new object records it anyway, and the test simply does not look at it.

Modal_Closer uses a repeating timer with a zero interval instead of a single shot. Its first tick comes as soon as events are handled, so a window that is already up is met just as promptly as now. When activeModalWidget() is null, the tick returns and the next one tries again, so a late window is still closed. Once it finds one, it stops the timer before doing anything else, so a closer acts on one window only. The second call in the unreadable-version test therefore needs a closer of its own.

Found records that a window came up and was asked to close, and I deliberately do not store the return value of close(). The diff window may put off a close while the converter runs, so that value can be false for a close that still takes effect. None of these tests is about that delay, and a name that claimed more than it knows would mislead.

Found has to be checked before the sizes in the screen-coverage test. If no window came up, Frame and Free are both default rectangles of width 0, and 0 is not less than 0 - 16, so the width check would pass without having seen anything. ASSERT_TRUE(closer.Found) now stands in the test body and really ends the test. With an available area of 800 by 600, the frame must still be at least 784 wide and 560 high, the same limits as today.

In the unreadable-version test I check Found after both calls. A missing window then shows up as a plain failed expectation at the right line, where today it would be a null dereference. The expected texts and the 10000 ms bounds stay as they are. The two objects share a shape but not a base class: one scans for a dialog type and clicks a button, the other asks for the active modal widget, and a common parent would hide those few lines without making them shorter to understand.

@@ -122,29 +122,71 @@
 
 namespace {
 
-// Presses Cancel on the progress window as soon as it appears; `modal` says
-// whether it was the window that took the input then.
-void Cancel_When_Shown(QObject* context, QString& activity, bool* modal = nullptr)
-{
-    // Parenting the timer to context means it is deleted with that object, so polling cannot
-    // outlive the window or QObject the test passes in.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, [poll, &activity, modal] {
-        // The progress dialog is created inside the code under test and gives no handle, so each
-        // tick scans the top-level widgets for a visible one.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget);
-                progress && progress->isVisible()) {
-                activity = progress->labelText();
-                if (modal)
-                    *modal = QApplication::activeModalWidget() == progress;
-                progress->findChild<QPushButton*>()->click();
-                // Stopping after the first cancel leaves any later progress window alone.
-                poll->stop();
-            }
-    });
-    poll->start(50);
-}
+// Presses Cancel on the first progress window that appears while the object lives, and keeps what
+// that window showed at that moment.
+class Progress_Canceller {
+public:
+    Progress_Canceller()
+    {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Cancel_If_Shown(); });
+        Poll.start(50);
+    }
+    // The progress window's label; empty until Cancel has been pressed.
+    QString Activity;
+    // Whether the progress window was the one that took the input then.
+    bool Was_Modal = false;
+
+private:
+    // The progress dialog is created inside the code under test and gives no handle, so each tick
+    // scans the top-level widgets for a visible one.
+    void Cancel_If_Shown()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (!progress || !progress->isVisible())
+                continue;
+            Activity = progress->labelText();
+            Was_Modal = QApplication::activeModalWidget() == progress;
+            // Stopping at the first cancel leaves any later progress window alone.
+            Poll.stop();
+            progress->findChild<QPushButton*>()->click();
+            return;
+        }
+    }
+    // A member, so polling ends with the object it writes to.
+    QTimer Poll;
+};
+
+// Closes the modal window that Show_Diff_Form waits for, so that the call can return, and keeps
+// what it measured just before. Made right before the call; each object closes one window.
+class Modal_Closer {
+public:
+    Modal_Closer()
+    {
+        // A zero interval ticks as soon as events are handled, and again until a window is up.
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Close_If_Shown(); });
+        Poll.start(0);
+    }
+    // Whether a modal window came up and was asked to close.
+    bool Found = false;
+    // The window's frame, and the available area of its screen.
+    QRect Frame;
+    QRect Free;
+
+private:
+    void Close_If_Shown()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        Poll.stop();
+        Found = true;
+        Frame = window->frameGeometry();
+        Free = window->screen()->availableGeometry();
+        window->close();
+    }
+    QTimer Poll;
+};
 
 } // namespace
 
@@ -154,9 +196,7 @@
                    T_Paged_Kind::None);
     window.show();
     Set_Converter_Path(test::Slow_Converter(dir));
-    QString activity;
-    // The window is the timer's context, so the poll ends with it.
-    Cancel_When_Shown(&window, activity);
+    Progress_Canceller canceller;
     QElapsedTimer clock;
     clock.start();
     test::Find_Action(*window.View, "Compare_A")->trigger();
@@ -164,7 +204,7 @@
     EXPECT_LT(clock.elapsed(), 10000);
     // The label read at the moment of cancel shows that the comparison, not a conversion, was
     // running.
-    EXPECT_EQ(activity, QStringLiteral("Comparing..."));
+    EXPECT_EQ(canceller.Activity, QStringLiteral("Comparing..."));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.View->Compared_Shown());
     // After a cancel the comparison can be started again.
@@ -180,11 +220,7 @@
     test::Write_File(dir / "b.svg",
                      "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
     Set_Converter_Path(test::Slow_Converter(dir));
-    // No window exists before Show_Diff_Form returns, so a plain QObject owns the polling timer.
-    QObject context;
-    QString activity;
-    bool modal = false;
-    Cancel_When_Shown(&context, activity, &modal);
+    Progress_Canceller canceller;
     QElapsedTimer clock;
     clock.start();
     // The opening waits for the converter under a modal window; a stop is
@@ -193,9 +229,9 @@
                                T_Converter_Kind::Svg, T_Paged_Kind::None));
     EXPECT_LT(clock.elapsed(), 10000);
     // The progress text names the file being converted when Cancel was pressed.
-    EXPECT_EQ(activity, QStringLiteral("Converting b.svg..."));
+    EXPECT_EQ(canceller.Activity, QStringLiteral("Converting b.svg..."));
     // The progress window was the modal widget then, so the opening really waited under it.
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(canceller.Was_Modal);
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -225,21 +261,15 @@
 
 TEST_F(Diff_Window, CoversTheScreenWithoutAWindowManager)
 {
-    // A zero-delay timer queued before the blocking call runs inside the modal loop that
-    // Show_Diff_Form starts, when the window is already up.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        QRect free = window->screen()->availableGeometry();
-        // The window's frame must reach the available screen area within 16 pixels of width and 40
-        // of height.
-        EXPECT_GE(window->frameGeometry().width(), free.width() - 16);
-        EXPECT_GE(window->frameGeometry().height(), free.height() - 40);
-        // Closing ends the modal loop, so Show_Diff_Form below can return.
-        window->close();
-    });
+    Modal_Closer closer;
     Show_Diff_Form(dir / "a.png", "Base version", dir / "b.png", "", T_Converter_Kind::None,
                    T_Paged_Kind::None);
+    // Without a window both areas are empty and the size checks would say nothing.
+    ASSERT_TRUE(closer.Found);
+    // The window's frame must reach the available screen area within 16 pixels of width and 40 of
+    // height.
+    EXPECT_GE(closer.Frame.width(), closer.Free.width() - 16);
+    EXPECT_GE(closer.Frame.height(), closer.Free.height() - 40);
 }
 
 TEST_F(Diff_Window, TheChangeListOpensBesideTheViewAndItsActionHidesAndShowsIt)
@@ -274,11 +304,11 @@
     // The content cannot be read as a picture, so the left version fails to load while the right
     // one loads.
     test::Write_File(copy, "\x89PNG\r\n\x1a\nnot really a picture");
-    // Closes the window once its modal loop runs, so Show_Diff_Form can return.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    Modal_Closer closer;
     // The window still opens and the call succeeds even though one version could not be read.
     EXPECT_TRUE(Show_Diff_Form(copy, "logo.png (1a2b3c4)", dir / "b.png", "logo.png (working tree)",
                                T_Converter_Kind::None, T_Paged_Kind::None));
+    EXPECT_TRUE(closer.Found);
     EXPECT_TRUE(Last_Diff_Form_Version_Unread());
     ASSERT_EQ(messages.Messages.size(), 1u);
     // The message gives the caption first and then the path actually read, so the user sees the
@@ -288,9 +318,10 @@
         << messages.Messages[0].Text;
 
     // Both versions read: the window's end says nothing went wrong.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    Modal_Closer second_closer;
     Show_Diff_Form(dir / "a.png", "Base version", dir / "b.png", "", T_Converter_Kind::None,
                    T_Paged_Kind::None);
+    EXPECT_TRUE(second_closer.Found);
     // The unread flag belongs to the last window only: this window read both files, so it is
     // cleared and no second message is added.
     EXPECT_FALSE(Last_Diff_Form_Version_Unread());
